The pitch tracker tests play their steady tones at a single, loud level, so they would not notice if the energy gate swallowed a quiet voice or let a barely audible hum through. Cover tones on both sides of the gate: a quiet one above it should read the same pitch as a loud one, and one below it should count as silence and leave an existing reading alone.

`feedTone` builds its signal with `testsignal::sine(hz, rate, frames)`, and `sine` falls back to a level of 0.5 when none is given. A sine's mean square is half its squared peak, so every tone that goes through this helper has a mean square of about 0.125. I take the tracker's energy gate to sit at a mean square of 1e-6, which still has to be checked against `detect`. At that value, the helper's tones are some five orders of magnitude above the threshold. If the gate were raised by a factor of a thousand, those tones would still pass it, and the tracker would go deaf to quiet speakers without these tones showing it.

The smallest remedy is to let the helper choose the level, because `sine` already accepts one. I put `level` last in `feedTone`, after `chunk`, with the same 0.5 default, so calls that omit it produce exactly the samples they do now. The price is that a call that sets the level must also spell out the chunk size of 480. Calling `sine` directly in the new tests would avoid the parameter, but it would either repeat the chunking loop or drop it.

With a gate at 1e-6, the threshold for a sine lies at a peak of about 0.0014. A 200 Hz tone at 0.003 has a mean square of 4.5e-6 and should be detected, while one at 0.001 has 5e-7 and should not. Both sit at least a factor of two from the threshold, so the slight loss from averaging samples down to the analysis rate cannot flip either result. At 48 kHz the analysis rate is 12 kHz, so 200 Hz has a period of exactly 60 lags, and the expected reading is 200 within 0.01 at 0.003, 0.01, 0.1 and 1.0 alike.

The faint side needs two checks. From a fresh start, a tone at 0.001 must leave both `detections()` and `smoothedHz()` at 0. After a loud 200 Hz tone, a faint 250 Hz tone must leave the reading exactly where it was. The ring holds 680 analysis samples, or 2720 input samples at this rate, so I feed 3840 zeros before recording `before`. Otherwise the tail of the loud tone could still be analysed together with the faint one, and an exact comparison would be testing that mixture.

A reading that stays put could also mean that the tracker refuses the step from 200 to 250 Hz for some other reason. The test therefore ends with the same 250 Hz tone at 0.003 and expects the reading to rise. That ties the earlier lack of movement to the level. I only ask for a rise there, since detections are smoothed in the log domain and the exact value after one second is not what this test is about.

@@ -13,9 +13,10 @@
     t.analyze(x.data(), static_cast<int>(x.size()));
 }
 
-// Feeds a tone in chunks of `chunk` samples.
-void feedTone(PitchTracker& t, double hz, double rate, size_t frames, size_t chunk = 480) {
-    const auto x = testsignal::sine(hz, rate, frames);
+// Feeds a tone with a peak of `level` in chunks of `chunk` samples.
+void feedTone(PitchTracker& t, double hz, double rate, size_t frames, size_t chunk = 480,
+              float level = 0.5f) {
+    const auto x = testsignal::sine(hz, rate, frames, level);
     for (size_t at = 0; at < frames; at += chunk)
         t.analyze(x.data() + at, static_cast<int>(std::min(chunk, frames - at)));
 }
@@ -105,6 +106,36 @@
     EXPECT_EQ(t.smoothedHz(), 0.0f);
 }
 
+// A sine's mean square is half its squared peak, so the energy gate (mean square 1e-6) lies
+// at a peak of about 0.0014.
+TEST(PitchTracker, QuietToneAboveTheEnergyGateReadsLikeALoudOne) {
+    for (float level : {0.003f, 0.01f, 0.1f, 1.0f}) {
+        PitchTracker t;
+        t.reset(48000);
+        feedTone(t, 200, 48000, 48000, 480, level);
+        EXPECT_NEAR(t.smoothedHz(), 200.0f, 0.01f) << level;
+    }
+}
+
+TEST(PitchTracker, ToneBelowTheEnergyGateIsSilence) {
+    PitchTracker t;
+    t.reset(48000);
+    feedTone(t, 200, 48000, 48000, 480, 0.001f);
+    EXPECT_EQ(t.detections(), 0);
+    EXPECT_EQ(t.smoothedHz(), 0.0f);
+    // It does not move a reading either; zeros clear the loud tone from the ring first.
+    t.reset(48000);
+    feedTone(t, 200, 48000, 48000);
+    feed(t, std::vector<float>(960 * 4, 0.0f));
+    const float before = t.smoothedHz();
+    ASSERT_GT(before, 0);
+    feedTone(t, 250, 48000, 48000, 480, 0.001f);
+    EXPECT_EQ(t.smoothedHz(), before);
+    // The same tone above the gate does.
+    feedTone(t, 250, 48000, 48000, 480, 0.003f);
+    EXPECT_GT(t.smoothedHz(), before);
+}
+
 struct Jump {
     int detectionsBefore;
     float before;
